Some checks in the tree view tests blame the wrong step or accept the wrong node. In the test of selection reports, removal and load cancelling, a failure in a later step is also labelled with the descriptions of the earlier ones. In the check box test, a toggle from the disabled box could pass for the toggle of the unchecked one. A failure in the read-only picture table does not say which case failed. Failures there should name only their own step or case, and each click should be judged by itself. No existing check may be weakened.

The clearest fault is in the selection test. It has three steps, each introduced by a SCOPED_TRACE: removing the selected node, cancelling a host load, and the selection delay. All three macros sit directly in the body of the test function. A scoped trace lives until the end of its enclosing block, so here each one stays active until the test returns, and none of them ends where its step ends.

Take a failure in the last check, where takeIds(selection) should equal the single id 5. Suppose the view reported node 1 instead. Under the present lines, Google Test attaches three traces to that failure: the one about two selections within the delay, the one about the cancel flag, and the one about removing the selected node. Two of these are false for the failing line. With a block around each step, the same failure carries only the delay trace.

The load cancel step has the same problem on a smaller scale. If EXPECT_TRUE(cancel) fails after the view selects at(1), the message also says that removing the selected node selects a neighbour. A reader who goes by the description looks at removeSubtrees first, although the removal step has already passed.

I could split the steps into three separate tests instead. However, the steps build on one another: the first removes body and wheel, and the later ones run on the smaller tree with the selection the earlier ones left. Separate tests would need their own setup, and they would no longer cover this sequence. Plain blocks keep the order, the state and every check, and end each trace at the right place.

The blocks also change the lifetime of some locals. The vectors gone and none are used only in the first step, so they move without consequence. The variable cancel needs more care, because the view is given its address through setLoadFlags. Today cancel lives until the end of the test, but inside a block it dies before the delay step selects nodes 1 and 5.

That is safe as long as clearLoadFlags remains the last use of the flag in the block, and it does. The step itself already checks that a selection after clearLoadFlags leaves the flag false, which supports the view no longer writing to it. None of the checks in that block are ASSERT macros, so a failed one does not skip the final clearLoadFlags. The takeIds call that empties the spy stays at the end of the block as well, so the delay step still starts with no pending reports.

The spy named selection has to stay outside the blocks, because all three steps read it. The delay step keeps its ASSERT_TRUE around qWaitFor. An ASSERT inside a nested block still returns from the whole test function, so a timeout ends the test as it does now.

The second fault concerns a check that can accept the wrong node. The check box test clicks the boxes of nodes 2, 3 and 4 in a loop and only afterwards asserts that there were two toggles. It then compares the item of the first toggle with node 2 and the states of both toggles, but it does not compare the item of the second toggle with anything.

Suppose the click on node 3 did nothing, while the click on the disabled node 4 wrongly emitted a toggle with true. The present lines see a count of 2, node 2 in the first toggle, false as its state and true as the state of the second. All of these pass, although the disabled box spoke and the enabled one was silent. The later space key check would not notice either, provided the key on node 3 works.

The new loop pairs each node with the total number of toggles expected after its click: 1 after node 2, 2 after node 3, and still 2 after node 4. In the faulty case above, the count after node 3 is 1 where 2 is expected, so the test stops there with a trace naming node 3. I also compare the item of the second toggle with node 3, because a count alone would not catch a toggle that carries the wrong item.

Clearing the spy after every click would be another way to separate the clicks, but the checks after the loop read both toggles by position, so a running total fits them better. Checking the count right after each click should be safe. The present assertion already reads the count directly after the last click, without processing events in between, and the toggle of node 3 probably arrives the same way as the toggle of node 2.

The space key has a milder form of the same problem. The test presses space on node 3, moves to node 4, presses space again, and only then asserts a total of 3. A wrong total does not tell which key press caused it. I check for 3 right after the first press and keep the assertion after the second one. The item and state checks on the third toggle then belong to a press that has already been counted, and the final total shows that node 4 stayed silent.

The read-only table runs six cases through the same two EXPECT_EQ lines. When one fails, the line number is the same for all six and the message shows only two booleans. For example, if the padlock node asked about the plain picture answered true, the output would be a mismatch between true and false with no hint of the case. I give each row a short description and trace it inside the loop body, so the trace ends with its iteration. Printing the object pointer instead would need no extra column, but the handles are fake addresses and say little to a reader.

The values in the table stay as they are: the same six objects, paths, answers and found flags, in the same order. The header describes isNodePixmapForReadOnly as returning false for a null object, a null path or an unknown object, which matches the last three rows. The comment above the table lists its columns, so it has to mention the new first one. What the tests must pin down is that the clicks are counted one by one, that the second toggle names node 3, and that a trace covers no more than the step or case it describes. The widget code does not need to change for any of this.

@@ -276,54 +276,62 @@
     setRoot(sampleTree());
     view->setCurrentIndex(at(3));
     QSignalSpy selection(view, &GuiTreeView::treeSelectionChanged);
-    SCOPED_TRACE("removing the selected node selects a neighbour and reports it");
-    // 99 is not in the tree; only body is removed.
-    const std::vector<UDInterface*> gone { handle(3), handle(99) };
-    // In car(engine, body, wheel) removing the selected body selects wheel, the node after it;
-    // removing wheel then selects engine, the node before it.
-    panel->removeSubtrees(&gone);
-    EXPECT_EQ(view->getCurrentSelection(), model->itemForObject(handle(4)));
-    EXPECT_EQ(takeIds(selection), (std::vector<std::uintptr_t> { 4 }));
-    EXPECT_TRUE(panel->removeSubtree(handle(4)));
-    EXPECT_EQ(view->getCurrentSelection(), model->itemForObject(handle(2)));
-    EXPECT_EQ(takeIds(selection), (std::vector<std::uintptr_t> { 2 }));
-    const std::vector<UDInterface*> none;
-    // An empty list and a null pointer remove nothing and report nothing.
-    panel->removeSubtrees(&none);
-    panel->removeSubtrees(nullptr);
-    EXPECT_EQ(selection.count(), 0);
-
-    SCOPED_TRACE("another node chosen while the host loads sets its cancel flag");
-    bool cancel = false;
-    // While the view holds the flag isLoading is true, and choosing another node sets the flag to
-    // stop the host's load.
-    view->setLoadFlags(&cancel);
-    EXPECT_TRUE(view->isLoading());
-    view->setCurrentIndex(at(1));
-    EXPECT_TRUE(cancel);
-    cancel = false;
-    // After clearLoadFlags the view no longer writes to the flag, so neither a new selection nor
-    // cancelLoading sets it.
-    view->clearLoadFlags();
-    view->setCurrentIndex(at(2));
-    EXPECT_FALSE(cancel);
-    view->cancelLoading();
-    EXPECT_FALSE(cancel) << "no load is running";
-    view->setLoadFlags(&cancel);
-    view->cancelLoading();
-    EXPECT_TRUE(cancel);
-    view->clearLoadFlags();
-    takeIds(selection);
-
-    SCOPED_TRACE("two selections within the delay report only the second");
-    // With the delay on, both changes happen before any report; the wait of up to 2000 ms lets the
-    // timer fire and report only node 5.
-    view->setUseSelectionDelay(true);
-    view->setCurrentIndex(at(1));
-    view->setCurrentIndex(at(5));
-    EXPECT_EQ(selection.count(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selection.count() > 0; }, 2000));
-    EXPECT_EQ(takeIds(selection), (std::vector<std::uintptr_t> { 5 }));
+    // Each step has a block of its own, so that its trace ends with it.
+    {
+        SCOPED_TRACE("removing the selected node selects a neighbour and reports it");
+        // 99 is not in the tree; only body is removed.
+        const std::vector<UDInterface*> gone { handle(3), handle(99) };
+        // In car(engine, body, wheel) removing the selected body selects wheel, the node after it;
+        // removing wheel then selects engine, the node before it.
+        panel->removeSubtrees(&gone);
+        EXPECT_EQ(view->getCurrentSelection(), model->itemForObject(handle(4)));
+        EXPECT_EQ(takeIds(selection), (std::vector<std::uintptr_t> { 4 }));
+        EXPECT_TRUE(panel->removeSubtree(handle(4)));
+        EXPECT_EQ(view->getCurrentSelection(), model->itemForObject(handle(2)));
+        EXPECT_EQ(takeIds(selection), (std::vector<std::uintptr_t> { 2 }));
+        const std::vector<UDInterface*> none;
+        // An empty list and a null pointer remove nothing and report nothing.
+        panel->removeSubtrees(&none);
+        panel->removeSubtrees(nullptr);
+        EXPECT_EQ(selection.count(), 0);
+    }
+
+    {
+        SCOPED_TRACE("another node chosen while the host loads sets its cancel flag");
+        bool cancel = false;
+        // While the view holds the flag isLoading is true, and choosing another node sets the
+        // flag to stop the host's load.
+        view->setLoadFlags(&cancel);
+        EXPECT_TRUE(view->isLoading());
+        view->setCurrentIndex(at(1));
+        EXPECT_TRUE(cancel);
+        cancel = false;
+        // After clearLoadFlags the view no longer writes to the flag, so neither a new selection
+        // nor cancelLoading sets it.
+        view->clearLoadFlags();
+        view->setCurrentIndex(at(2));
+        EXPECT_FALSE(cancel);
+        view->cancelLoading();
+        EXPECT_FALSE(cancel) << "no load is running";
+        view->setLoadFlags(&cancel);
+        view->cancelLoading();
+        EXPECT_TRUE(cancel);
+        // The view must let go of the flag before it goes out of scope.
+        view->clearLoadFlags();
+        takeIds(selection);
+    }
+
+    {
+        SCOPED_TRACE("two selections within the delay report only the second");
+        // With the delay on, both changes happen before any report; the wait of up to 2000 ms
+        // lets the timer fire and report only node 5.
+        view->setUseSelectionDelay(true);
+        view->setCurrentIndex(at(1));
+        view->setCurrentIndex(at(5));
+        EXPECT_EQ(selection.count(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return selection.count() > 0; }, 2000));
+        EXPECT_EQ(takeIds(selection), (std::vector<std::uintptr_t> { 5 }));
+    }
 }
 
 TEST_F(GuiTreeViewTest, CheckBoxClicksAskTheHostAndDisabledOnesStaySilent)
@@ -335,12 +343,15 @@
             withAttribute(treeNode(3, u"off"), B::CheckBoxBit, u"unchecked"),
             withAttribute(treeNode(4, u"locked"), B::CheckBoxBit | B::DisabledBit, u"partial") }));
     QSignalSpy toggles(view, &GuiBaseView::checkboxStateChanged);
-    // Clicks the middle of each box; the disabled box on 4 emits nothing, so two toggles are
-    // expected.
-    for (std::uintptr_t id : { 2, 3, 4 }) {
+    // Clicks the middle of each box and counts after every click, so that a toggle belongs to the
+    // box just clicked; the disabled box on 4 adds none. Node, toggles so far.
+    const std::tuple<std::uintptr_t, int> clicks[] = { { 2, 1 }, { 3, 2 }, { 4, 2 } };
+    for (const auto& [id, reported] : clicks) {
+        SCOPED_TRACE(testing::Message() << "click on the box of node " << id);
         const QRect box = view->checkBoxRect(at(id));
-        ASSERT_TRUE(box.isValid()) << id;
+        ASSERT_TRUE(box.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+        ASSERT_EQ(toggles.count(), reported);
     }
     ASSERT_EQ(toggles.count(), 2);
     EXPECT_EQ(toggles.at(0).at(0).value<ListItem*>(), model->itemForObject(handle(2)));
@@ -348,14 +359,17 @@
     // one.
     EXPECT_FALSE(toggles.at(0).at(1).toBool());
     EXPECT_TRUE(toggles.at(1).at(1).toBool());
+    // The second toggle names the unchecked node 3, not the disabled node 4.
+    EXPECT_EQ(toggles.at(1).at(0).value<ListItem*>(), model->itemForObject(handle(3)));
     // The click only asks; the node keeps CHECKED until the host sends a new state.
     EXPECT_EQ(panel->getCheckState(handle(2)), "CHECKED") << "the node waits for the host";
     // The space key toggles the current node's box the same way.
     view->setFocus();
     view->setCurrentIndex(at(3));
-    // Space on 3 asks for on again, because its state was never changed; space on the disabled 4
-    // stays silent.
+    // Space on 3 asks for on again, because its state was never changed.
     QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_EQ(toggles.count(), 3) << "space on node 3 toggles once";
+    // Space on the disabled 4 stays silent.
     view->setCurrentIndex(at(4));
     QTest::keyClick(view, Qt::Key_Space);
     ASSERT_EQ(toggles.count(), 3);
@@ -528,14 +542,19 @@
     panel->resize(240, 200);
     QApplication::processEvents();
 
-    // Read-only needs both the padlock picture and the item flag: object, picture, answer, found.
+    // Read-only needs both the padlock picture and the item flag: case, object, picture, answer,
+    // found.
     const QByteArray lock = QString::fromStdU16String(locked).toLocal8Bit();
     const QByteArray plain = QString::fromStdU16String(block).toLocal8Bit();
-    const std::tuple<UDInterface*, const char*, bool, bool> readOnly[]
-        = { { handle(6), lock, true, true }, { handle(2), plain, false, true },
-              { handle(6), plain, false, true }, { handle(99), lock, false, false },
-              { nullptr, lock, false, false }, { handle(6), nullptr, false, false } };
-    for (const auto& [object, path, answer, found] : readOnly) {
+    const std::tuple<const char*, UDInterface*, const char*, bool, bool> readOnly[]
+        = { { "read-only node, its own picture", handle(6), lock, true, true },
+              { "editable node, its own picture", handle(2), plain, false, true },
+              { "read-only node, another picture", handle(6), plain, false, true },
+              { "object not in the tree", handle(99), lock, false, false },
+              { "null object", nullptr, lock, false, false },
+              { "null path", handle(6), nullptr, false, false } };
+    for (const auto& [name, object, path, answer, found] : readOnly) {
+        SCOPED_TRACE(name);
         bool seen = false;
         EXPECT_EQ(panel->isNodePixmapForReadOnly(object, path, seen), answer);
         EXPECT_EQ(seen, found);
